A push button always draws its caption on one line. A caption containing a line break is not split, and one wider than the button loses its ends even when the button is tall enough for more lines. Buttons should honour line breaks and wrap captions that are too wide, centred in both directions, whenever the resulting lines fit inside the button. Otherwise the caption should stay on one line as today, and wrapping must not change when the button gains focus. An ampersand directly before a line break should also stop counting as an accelerator.

TButton::Paint hands the caption to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, whatever the text and whatever the size of the button. DT_SINGLELINE makes DrawText ignore carriage returns and line feeds, so a program that puts a line break into a caption gets no second line. A caption that is wider than the rect is centred and clipped, so it loses characters at both ends, even if there is unused height above and below it.

Removing DT_SINGLELINE is not enough, because DT_VCENTER only works together with it. A block of several lines has to be measured first and then placed by hand. The label's Paint already does this for its bottom and centre layouts: it runs DrawText with DT_CALCRECT, compares the heights and offsets the rect. The button needs the same arithmetic, so I want to share it instead of writing it a second time.

I therefore take two small functions out of the label code. MeasureCaption returns the rect that DT_CALCRECT produces for a text, an area and a set of flags. PlaceCaption moves an area down for a given text height and TTextLayout. Both sit in an unnamed namespace in this file, because the header cannot change along with this work and nothing outside needs them.

The label has to keep its output exactly. AdjustBounds passes the same rect and the same DrawTextFlags value, and MeasureCaption adds DT_CALCRECT as the present call does. In Paint the label still measures only when FLayout is not tlTop. With a client height of 30 and a text height of 14, PlaceCaption gives an offset of 16 for tlBottom and 8 for tlCenter, which are the present values. A text taller than the label still gets a negative offset, because I do not clamp it.

For the button, the first question is whether the caption wants several lines at all. It does if it contains a line feed, or if its measured one-line width is larger than the space inside the frame. Every other caption goes through the present path with the same rect and the same three flags, so an ordinary button looks as it does now.

The second question is whether the lines fit. I measure with DT_WORDBREAK in an area inset from the client rect, and I accept the result only if neither its width nor its height exceeds that area. If it does not fit, the button falls back to the single line. Showing the first line and clipping the rest would be an alternative, but it would make an existing short button with a long caption worse than it is today, whereas the fallback leaves it alone.

The width check matters for a caption that is one long word. Word breaking finds no place to split it, and DT_CALCRECT then normally reports a width beyond the area. Without the check, such a caption would be drawn in the inset area and lose more of its ends than it does now. I rely on this platform's DrawText widening the rect in that case, as the standard call does, and that still has to be checked.

Focus needs some care. A focused or default button has a one-pixel outer frame and a smaller face, so r differs from the client rect in that state. If I wrapped within r, the available width would shrink by two pixels when focus arrives, and a caption near the limit could break differently at that moment. I base both decisions on ClientRect instead, and I always reserve the frame's pixel on each side. The wrapping then depends only on the caption, the font and the size.

The inset follows from what is drawn around the text. The outer frame takes one pixel, the focus rectangle sits three pixels inside it, and its own line takes one more, which makes five. The literal 3 in the InflateRect call for the focus rectangle becomes the constant FocusInset, and the inset of the lines is computed from it, so the two cannot drift apart. The pressed look still shifts the text by one pixel right and down, for one line and for several.

Take a button of 75 by 41 with the caption "Apply", a line break and "changes", and suppose a line is 13 pixels high. Today DrawText gets DT_SINGLELINE and both words land on one line. With the new code the area is 65 by 31, the measured text is 26 high, and the offset is (31 - 26) / 2, which is 2. The first line starts at 7 and the second one follows below it.

The same caption on a button of 75 by 25 leaves an area of 65 by 15. Two lines of 26 pixels do not fit, so the rect stays r and the flags stay as they are now. A caption without a break that measures 118 pixels behaves the same way on that button: it exceeds 73, so it is tried with wrapping, fails on the height and is drawn on one line. On a button with enough height it wraps between words.

Line breaks in captions also touch CaptionAccelerator. It returns the character after the first single '&', whatever that character is. For "Save&", a line break and "&All", it stops at the first '&' and returns the upper-cased carriage return, so the real accelerator is missed and the Enter character could match instead. I skip an '&' that is followed by '\r' or '\n' and let the search go on, which gives 'A' here.

CaptionAccelerator serves more than this file: other button controls of the program call IsCaptionAccelerator with their own captions, and they get the same result. Only captions with an '&' right before a line break are affected. "Save && &Quit" still gives 'Q', while "A&&B" and "Trailing&" still give 0, because the pair handling and the loop bound do not change.

Tests should paint a tall button with a line break and find text pixels in two separate rows, and do the same for a wide caption made of several words. A button of 25 pixels in height should paint exactly as it does with one line. The wrapped caption should also keep its row positions when the button gains focus. For the label, the centre and bottom layouts should keep their pixels, and the accelerator needs a case with '&' before "\r\n".

@@ -10,15 +10,19 @@
 // ---- TCustomLabel -----------------------------------------------------------------------------
 char CaptionAccelerator(const std::string& Caption, int CodePage)
 {
-    // Finds the first '&' that is not doubled. A "&&" pair is a literal ampersand and is skipped
-    // as a unit, and the loop bound ignores a trailing '&'. For "Save && &Quit", the '&' pair at
-    // indices 5–6 is skipped, and the '&' at 8 returns the upper-cased 'Q'.
+    // Finds the first '&' that is neither doubled nor followed by a line break. A "&&" pair is a
+    // literal ampersand and is skipped as a unit, and the loop bound ignores a trailing '&'. For
+    // "Save && &Quit", the '&' pair at indices 5–6 is skipped, and the '&' at 8 returns the
+    // upper-cased 'Q'.
     for (size_t i = 0; i + 1 < Caption.size(); ++i) {
         if (Caption[i] != '&') continue;
         if (Caption[i + 1] == '&') {
             ++i;
             continue;
         }
+        // An '&' that ends a line of the caption marks no character, and the search goes on in
+        // the next line.
+        if (Caption[i + 1] == '\r' || Caption[i + 1] == '\n') continue;
         return char(morvik::stdctl::UpperByte(static_cast<unsigned char>(Caption[i + 1]), CodePage));
     }
     // No accelerator was found. Empty and one-character captions also end here.
@@ -42,6 +46,33 @@
     // button. With no focused window, the default button takes it.
     return !focus || !(SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON);
 }
+
+namespace {
+
+// The rect DrawText needs for Text under Flags, starting at Area's top-left corner. With
+// DT_WORDBREAK the lines wrap at Area's width. DC must have the caption's font selected.
+TRect MeasureCaption(HDC DC, const std::string& Text, const TRect& Area, UINT Flags)
+{
+    TRect calc = Area;
+    DrawText(DC, Text.c_str(), int(Text.size()), &calc, Flags | DT_CALCRECT);
+    return calc;
+}
+
+// Area shifted so that a text of TextHeight pixels, drawn from its top, stands at the top, the
+// centre or the bottom of Area. Example: area height 30 and text height 14 give offset 16 for
+// bottom and 8 for centre. A text taller than Area gets a negative offset.
+TRect PlaceCaption(const TRect& Area, int TextHeight, TTextLayout Layout)
+{
+    TRect placed = Area;
+    const int spare = Area.Height() - TextHeight;
+    if (Layout == tlBottom)
+        OffsetRect(placed, 0, spare);
+    else if (Layout == tlCenter)
+        OffsetRect(placed, 0, spare / 2);
+    return placed;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -117,7 +148,7 @@
     // An empty caption is measured as a space so the label keeps one line of height instead of
     // collapsing to zero.
     std::string text = Caption().empty() ? std::string(" ") : Caption();
-    DrawText(dc, text.c_str(), int(text.size()), &r, UINT(DrawTextFlags()) | DT_CALCRECT);
+    r = MeasureCaption(dc, text, r, UINT(DrawTextFlags()));
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // Example: Left 10, Width 100, right-aligned, text 40 wide gives x = 10 + 100 - 40 = 70, so
@@ -169,14 +200,9 @@
     c->SetFont(Font());
     std::string text = Caption();
     UINT flags = UINT(DrawTextFlags());
-    // Bottom and centre layouts measure the text height, then shift the rect down. Example: client
-    // height 30 and text height 14 give offset 16 for bottom and 8 for centre.
-    if (FLayout != tlTop) {
-        TRect calc = r;
-        DrawText(c->Handle(), text.c_str(), int(text.size()), &calc, flags | DT_CALCRECT);
-        int offset = FLayout == tlBottom ? r.Height() - calc.Height() : (r.Height() - calc.Height()) / 2;
-        OffsetRect(r, 0, offset);
-    }
+    // Bottom and centre layouts need the text height first. The top layout skips the measuring.
+    if (FLayout != tlTop)
+        r = PlaceCaption(r, MeasureCaption(c->Handle(), text, r, flags).Height(), FLayout);
     // The highlight copy is drawn one pixel down-right, then the main text is drawn over it in the
     // shadow colour.
     if (!Enabled()) {
@@ -191,6 +217,49 @@
 }
 
 // ---- TButton ----------------------------------------------------------------------------------
+namespace {
+
+// A focused or default button has an outer frame of this many pixels around its face.
+constexpr int OuterFrame = 1;
+// The focus rectangle sits this many pixels inside the frame.
+constexpr int FocusInset = 3;
+// A caption of several lines stays inside the focus rectangle, whose own line is one pixel.
+constexpr int LinesInset = OuterFrame + FocusInset + 1;
+
+constexpr UINT OneLineFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// DT_VCENTER works only with DT_SINGLELINE, so several lines are centred by PlaceCaption.
+constexpr UINT LinesFlags = DT_CENTER | DT_WORDBREAK;
+
+// Whether a button's caption asks for several lines: it has a line break, or it is too wide for
+// one line inside the outer frame.
+bool WantsLines(HDC DC, const std::string& Caption, const TRect& Client)
+{
+    if (Caption.find('\n') != std::string::npos)
+        return true;
+    return MeasureCaption(DC, Caption, Client, DT_SINGLELINE).Width() > Client.Width() - 2 * OuterFrame;
+}
+
+// Finds the place of a caption drawn on several lines with LinesFlags. Returns false, with Lines
+// unchanged, when the caption belongs on one line or its lines do not fit the button. Client is
+// the whole client area, focused or not, so the lines break the same way in both states.
+bool PlaceCaptionLines(HDC DC, const std::string& Caption, const TRect& Client, TRect& Lines)
+{
+    if (!WantsLines(DC, Caption, Client))
+        return false;
+    TRect area = Client;
+    InflateRect(area, -LinesInset, -LinesInset);
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return false;
+    // A word wider than the area makes the measured text wider than the area, too.
+    const TRect text = MeasureCaption(DC, Caption, area, LinesFlags);
+    if (text.Width() > area.Width() || text.Height() > area.Height())
+        return false;
+    Lines = PlaceCaption(area, text.Height(), tlCenter);
+    return true;
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
     // Assignment replaces the style flags set by the base constructor instead of adding to them.
@@ -280,14 +349,17 @@
     c->Brush()->SetStyle(bsClear);
     if (!Enabled())
         c->Font()->SetColor(clGrayText);
+    // One line is centred in the frame by DrawText itself. Several lines get a rect of their own.
     TRect tr = r;
+    UINT flags = OneLineFlags;
+    if (PlaceCaptionLines(c->Handle(), Caption(), ClientRect(), tr))
+        flags = LinesFlags;
     if (down)
         OffsetRect(tr, 1, 1);
-    DrawText(c->Handle(), Caption().c_str(), int(Caption().size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(c->Handle(), Caption().c_str(), int(Caption().size()), &tr, flags);
     if (Focused()) {
         TRect fr = r;
-        // The focus rectangle sits 3 pixels inside the frame.
-        InflateRect(fr, -3, -3);
+        InflateRect(fr, -FocusInset, -FocusInset);
         c->Brush()->SetStyle(bsSolid);
         c->DrawFocusRect(fr);
     }
